The shape dialogs always open in the shapes folder, and the save dialog gives no file name to start from. Anyone who loads several shapes from another folder has to browse there again each time, and every save begins with inventing a name. For as long as the process runs, the load dialog should open in the folder where a shape was last picked. The save dialog should open in the folder of the last successful save and propose an unused, numbered name that says whether the shape is an oscillator or an LFO shape. Loading elsewhere must not move where saves go.

Both dialogs go through launchChooser, which asks ShapeLibrary::getShapesFolder for a folder and hands it to juce::FileChooser as the starting location. Nothing about an earlier dialog is kept. The only state that outlives a dialog is shapeDialogOpen, and that merely says whether one is open now. So the second load starts exactly where the first one did, wherever the user went in between.

The save dialog has a second gap. Its starting location is a directory rather than a file, so the chooser has no name to put in its name field. The user has to type one before anything can be saved, even for a quick snapshot of a shape that will be renamed later.

The simplest remedy is one remembered folder for both dialogs, but I decide against it. The panels build their shape strips from the shapes folder alone, so a shape saved elsewhere does not turn up there. If loading from a downloads folder moved the next save to that folder, the user would lose the shape from the strip without having chosen that. I therefore keep two values, lastLoadFolder and lastSaveFolder, and neither dialog writes the other's.

They sit beside shapeDialogOpen at file scope, so every instance in the process shares them. That fits, because the flag already treats the dialogs as one process-wide thing, and a user with two instances open browses the same disk from both. The shape library is for the message thread only, so two plain juce::File variables need no lock.

I could write the folders to the settings file through PropertyProxy so that they survive a restart. That would add keys to a file shared by every host process of the user and would trigger a disk write each time a remembered folder changes. A folder that matters for one session of browsing does not justify it, and a new session starting in the shapes folder is a sensible default.

The folder to open is decided by a small helper, startFolder. It calls getShapesFolder first in every case, because that call also creates the shapes folder when it is missing, and opening a dialog has that effect today. It then returns the remembered folder if it is set and is still a directory, and the shapes folder otherwise. A removed drive or a deleted folder therefore falls back to the present behaviour instead of giving the chooser a path that no longer exists. I test for the empty File separately, so that the result does not depend on what isDirectory answers for an empty path.

The two dialogs remember at different moments. For a load, the parent folder is stored as soon as a file is picked, since showLoadShapeDialog only passes the path on and never learns whether the document was readable. For a save, the callback of saveShapeToChosenFile reports whether the file was written, so lastSaveFolder changes only when saved is true. A refused replacement or a folder that cannot be written to leaves the previous folder in place, which is better than returning the user to a location that has just failed.

For the name, I considered proposing the name of the shape last loaded into the table. That needs a record per instance and per table, and a state restore can change a table without any shape being loaded from the library, so the record would sometimes name the wrong shape. Proposing an existing name would also lead straight to the replace question. A neutral stem with a number has neither problem. The stem is "LFO shape" when envelope is true and "Oscillator shape" when it is false.

proposedShapeFile counts from 1 and returns the first child of the folder that does not exist yet, with the extension already attached. The number is a plain counter and not the table index, so it only says which name is free. JUCE's getNonexistentChildFile does something similar, but it leaves the first name unnumbered and has its own way of attaching the later numbers, so I prefer a short loop that numbers from the start. The loop stops after 999 attempts, because each attempt queries the file system on the message thread. If all of those names are taken, the helper returns the folder itself, and the dialog opens without a proposal, as it does today.

There is one trap in that helper. getShapesFolder can return an empty File when there is no usable settings folder, and asking an empty File for a child could produce a path at the root of the disk. So the helper returns the folder unchanged when it is empty or not a directory, and the chooser then receives the same value that it gets now.

Take a user who picks /data/packs/Pluck.ostrovikshape in the load dialog. Under the present lines, the next load dialog starts in the shapes folder again. Under the new lines, lastLoadFolder becomes /data/packs and the next load dialog starts there, while a save dialog still starts in the shapes folder because lastSaveFolder is empty. If /data/packs is deleted before the next load, that dialog starts in the shapes folder too.

Now take an LFO table saved while the shapes folder already holds "LFO shape 1.ostrovikshape". Today the chooser receives only the folder. With the change it receives "LFO shape 2.ostrovikshape" in that folder. If the user accepts it, the file does not exist yet, so the replace question has no reason to appear. Once it is written, the next LFO save proposes number 3, whereas an oscillator save with no earlier file of its kind proposes "Oscillator shape 1".

The order inside launchChooser matters as well. The start location is computed after the check of shapeDialogOpen, so a second request while a dialog is open still returns before it touches the disk. That is why I pass the remembered folder and the stem in and let launchChooser combine them, instead of having each caller compute a finished path beforehand. An empty stem means no proposal, which is what the load dialog passes. The public signatures stay as they are, so the LFO and oscillator panels call both dialogs as before.

The helpers are internal and the dialogs are native and asynchronous, so a unit test cannot easily reach the starting location without a new seam, which I do not want to add for this. The checks worth making by hand are a load from another folder followed by both dialogs, a deleted remembered folder, a cancelled replacement that leaves lastSaveFolder alone, and two saves in a row that give consecutive numbers. The comment at the top of the file describes the dialogs, so it should mention the remembered folders and the proposed name too.

@@ -4,8 +4,9 @@
  * while the processor lock is held. Saving takes the shape's document from its table and writes it
  * through a temporary file, after an optional asynchronous confirmation when the file exists. The
  * load and save dialogs run asynchronously, and a file-scope flag shared by every instance in the
- * process lets only one of them open at a time. Failures are reported on the status line through
- * the processor's event aggregator.
+ * process lets only one of them open at a time. Each dialog opens in the folder it was last used
+ * in, at first the shapes folder, and the save dialog proposes a numbered file name that is still
+ * free. Failures are reported on the status line through the processor's event aggregator.
  */
 #include "panels/spline/ShapeLibrary.h"
 
@@ -18,6 +19,15 @@
 {
 // Set while a load or save dialog is open, for every instance of the process.
 bool shapeDialogOpen = false;
+
+// The folder of the file last picked in the load dialog, and the folder the save dialog last wrote
+// a shape into, for every instance of the process and until it ends; empty before the first use.
+// They are kept apart, so that loading from some other folder does not send the next save there.
+juce::File lastLoadFolder;
+juce::File lastSaveFolder;
+
+// The save dialog tries this many numbers for a free name, then proposes none.
+constexpr int maxProposedNumber = 999;
 
 // The name is what follows the last '/', cut at the last place the extension occurs, with a
 // case-sensitive match. For example, "/a/Wave" plus the extension gives "Wave"; a name whose
@@ -206,15 +216,44 @@
 
 namespace
 {
-// The chooser keeps itself alive through its own callback until the dialog has closed.
-void launchChooser (juce::Component& owner, const juce::String& title, MorvelAudioProcessor& processor, int flags,
+// The folder a dialog opens in: the remembered one while it still exists, else the shapes folder.
+juce::File startFolder (MorvelAudioProcessor& processor, const juce::File& lastFolder)
+{
+    // Asked for in either case, since this also creates the shapes folder when it is missing.
+    const auto shapesFolder = ShapeLibrary::getShapesFolder (processor);
+    if (lastFolder != juce::File() && lastFolder.isDirectory())
+        return lastFolder;
+    return shapesFolder;
+}
+
+// The first free file "<stem> 1", "<stem> 2" and so on in the folder, with the extension. Gives the
+// folder itself, and so no name, when it is no directory or every number is taken.
+juce::File proposedShapeFile (const juce::File& folder, const juce::String& nameStem)
+{
+    // An empty File must not be asked for a child: that could name a file at the disk's root.
+    if (folder == juce::File() || ! folder.isDirectory())
+        return folder;
+    for (int number = 1; number <= maxProposedNumber; ++number)
+    {
+        const auto file = folder.getChildFile (nameStem + " " + juce::String (number) + ShapeLibrary::fileExtension);
+        if (! file.exists())
+            return file;
+    }
+    return folder;
+}
+
+// The chooser keeps itself alive through its own callback until the dialog has closed. It opens in
+// lastFolder when that is usable; a nameStem that is not empty makes it propose a file name.
+void launchChooser (juce::Component& owner, const juce::String& title, MorvelAudioProcessor& processor,
+                    const juce::File& lastFolder, const juce::String& nameStem, int flags,
                     std::function<void (juce::Component&, const juce::File&)> onResult)
 {
     // A second request while a dialog is open is dropped without any callback.
     if (shapeDialogOpen)
         return;
-    const auto folder = ShapeLibrary::getShapesFolder (processor);
-    auto chooser = std::make_shared<juce::FileChooser> (title, folder, "*" + ShapeLibrary::fileExtension);
+    const auto folder = startFolder (processor, lastFolder);
+    const auto start = nameStem.isEmpty() ? folder : proposedShapeFile (folder, nameStem);
+    auto chooser = std::make_shared<juce::FileChooser> (title, start, "*" + ShapeLibrary::fileExtension);
     // The flag is set before the launch and cleared in the callback, which runs on every close,
     // cancel included.
     shapeDialogOpen = true;
@@ -232,9 +271,11 @@
 
 void showLoadShapeDialog (juce::Component& owner, MorvelAudioProcessor& processor, std::function<void (std::string)> onChosen)
 {
-    launchChooser (owner, "Load Spline shape", processor,
+    launchChooser (owner, "Load Spline shape", processor, lastLoadFolder, juce::String(),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [onChosen] (juce::Component&, const juce::File& file) {
+                       // Remembered at the choice: whether the shape can be read is not known here.
+                       lastLoadFolder = file.getParentDirectory();
                        if (onChosen)
                            onChosen (file.getFullPathName().toStdString());
                    });
@@ -244,7 +285,9 @@
 {
     // The processor is captured by pointer, since the lambda outlives this call.
     auto* p = &processor;
-    launchChooser (owner, "Save Spline shape", processor,
+    // The name says what kind of table the shape comes from; its number is only the first free one.
+    const juce::String nameStem = envelope ? "LFO shape" : "Oscillator shape";
+    launchChooser (owner, "Save Spline shape", processor, lastSaveFolder, nameStem,
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                    [p, index, envelope, onSaved] (juce::Component& dialogOwner, const juce::File& chosen) {
                        juce::Component::SafePointer<juce::Component> safeOwner (&dialogOwner);
@@ -264,10 +307,13 @@
                                    answer (result == 1);
                            });
                        };
-                       // onSaved runs only when the write succeeded; a refusal or a failed write
-                       // stays silent here.
-                       saveShapeToChosenFile (*p, index, envelope, chosen, confirm, [onSaved] (bool saved) {
-                           if (saved && onSaved)
+                       // The folder is remembered and onSaved runs only when the write succeeded; a
+                       // refusal or a failed write stays silent here and keeps the earlier folder.
+                       saveShapeToChosenFile (*p, index, envelope, chosen, confirm, [chosen, onSaved] (bool saved) {
+                           if (! saved)
+                               return;
+                           lastSaveFolder = chosen.getParentDirectory();
+                           if (onSaved)
                                onSaved();
                        });
                    });
